Several DXF save tests can pass even when the save is wrong. The table completion test looks only at what reads back, but the reader fills in missing layers, styles and linetypes itself. Two unreadable files compare as equal. The long-text test accepts a piece that stops just after the `\U` of an escape. The handle test accepts a seed that is not above the handles the writer gave. The failed-save test overlooks hidden leftover files. Make these tests fail on such faults, judging table completion and new handles by the written file. Keep the existing checks.

The tests here are meant to fail when the DXF writer does something wrong, and in a few places they cannot. In each of those places the check is too weak, or it asks the wrong party. I treat them as one problem, because a passing result there says less about the writer than the test name claims.

The clearest case is the table completion test. It saves a drawing with a single TEXT that names a layer, a text style and a linetype that no table defines, and then looks only at the result of `readDxf`. As the reader documents itself, it adds layers, text styles and linetypes that a drawing names without defining. So if the writer left all three tables incomplete, the loaded drawing would probably still hold the layer 치수, the style 도면글씨 and the linetype CENTER, and the test would pass.

The remedy is to look at the written file before any reader touches it. `groupsOf` already splits DXF content into code and value pairs, so a small helper, `valuesIn`, can collect the values of one group code from the records of one type. The record type is whatever the last group 0 said. The table header itself is a `TABLE` record with the table's name in group 2, so it is not mistaken for a `LAYER` entry.

I do not want to spell out the encoded bytes of the Korean layer and style names, because that would tie this test to the code page, which other tests cover. Instead I take the raw values that the written TEXT uses in groups 8, 7 and 6 and require each of them to appear exactly once in group 2 of the matching table records. A file is consistent when the name used and the name defined are the same bytes. The standard names `0` and `Standard` are plain ASCII, so they can be compared directly.

The checks on the loaded drawing stay as they are. They still show that the reader returns the completed tables in a usable form, with `Standard` first. Only the comment at the top of that test has to change, because it says that the checks after reading show what the writer added, and they do not.

`fileContent` has a similar weakness, and its own comment admits it: a file that cannot be opened gives an empty array. In the failed-save test the content is read before and after the broken save and the two results are compared. If neither read succeeds, both are empty and the comparison holds. Returning an optional would push a check into every call, so I let the helper record a failure with `ADD_FAILURE` and still return an empty array. The callers need no change.

The same failed-save test lists the folder with `QDir::Files` alone. Qt leaves hidden files out of that listing unless `QDir::Hidden` is given, so a leftover named `.keep.dxf.tmp` would go unnoticed on a system where a leading dot hides a file. With the present filter the list is just `keep.dxf` and the test passes. With the hidden flag the list has two names and the comparison fails, which is the purpose of this check.

In the long-text test, the escape check looks for the last `\U+` in a piece and requires 7 bytes from there. That catches a cut after the plus sign or later. It does not catch a cut earlier in the escape, because `rfind` then returns the previous escape, which is complete. Take three ASCII characters followed by 7-byte escapes, cut blindly at 250 bytes. The three characters and 35 escapes fill 248 bytes, and the last 2 bytes are `\U`. The last `\U+` starts at offset 241, and 241 + 7 is 248, so the present condition holds although the piece is broken.

I add a direct check that a piece does not end with `\U`. A single trailing backslash is harder to judge there, because MTEXT also uses backslashes for its format codes and I would rather not assume what else the sample note holds. That case belongs in a test whose text I control completely.

That new test writes a note made of 철근 repeated 80 times, with 0 to 6 ASCII characters in front. Since an escape is 7 bytes long, these prefixes move a cut at a fixed size through each position inside an escape, and under ANSI_949 they also move it between the two bytes of a pair. The text is 320 bytes in CP949 and 1120 bytes as escapes, before the prefix, so it has to be split in both code pages. I leave spaces out of the text, because a space at the end of a piece may well be written as an escape and would make the expected bytes uncertain.

For each piece the new test checks the 250-byte limit and that the joined length so far, without the prefix, is a multiple of the character width, which is 2 or 7 bytes. In the example above, 250 minus 3 is 247, which leaves 2 when divided by 7, so the broken cut is reported. At the end the joined pieces must equal the whole encoded text, which also catches a character that is lost or doubled between two pieces. I take the groups 3 first and then the single group 1, because the last piece is the one in group 1.

The handle test requires only that the saved seed exceeds 0x40, the highest handle the drawing supplied. The writer has to hand out two more handles in that drawing. If it gave 41 and 42 and saved 41 as the seed, the present check would pass, although the next program to use the seed would repeat a handle. Comparing the seed with the handle of each loaded entity closes that gap, because 0x41 is not greater than 0x42.

That test also counts distinct handles only after loading. I have not confirmed whether the reader ever supplies a handle of its own, so I count them in the written file as well. The LINE and CIRCLE records must hold three group 5 values, and these must all differ. The same `valuesIn` helper serves here, so the new check costs only a few lines.

Nothing in the writer or reader has to change for this. The expectations follow from what the writer promises: completed tables, a seed above every handle in the file, and no partial result after a failed save. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses `std::count`, strings and vectors and should not depend on other headers to bring them in. What remains to be confirmed by running the tests is that the writer cuts correctly at each prefix length, which its existing long-text test suggests but does not prove.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace cad;
 using namespace cad::dxf;
@@ -32,11 +35,28 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened yields an empty array, which compares equal
-// to an empty file's content.
+// Reads the whole file; a file that cannot be opened fails the running test, so that two reads
+// that both went wrong do not pass for equal content.
 QByteArray fileContent(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The values of group `code` in the records of type `type`, in file order and in the bytes
+// written. For checks on the writer alone: the reader completes what a file leaves out.
+std::vector<std::string> valuesIn(const std::string& content, const std::string& type, int code) {
+    std::vector<std::string> values;
+    bool inRecord = false;
+    for (const auto& group : groupsOf(content)) {
+        // Group 0 starts a record and names its type.
+        if (group.code == 0) inRecord = group.value == type;
+        if (inRecord && group.code == code) values.push_back(group.value);
+    }
+    return values;
 }
 
 // Both drawings are taken by value, so normalizing and overwriting their fields leaves the
@@ -138,6 +158,8 @@
             // An escape is "\U+" plus four hex digits, 7 bytes in all, so the last one found must
             // end inside the piece.
             EXPECT_TRUE(last == std::string::npos || last + 7 <= group.value.size());
+            // A cut before the plus sign leaves no "\U+" for rfind to find, so it is checked apart.
+            EXPECT_FALSE(group.value.ends_with("\\U"));
             if (cheol.size() == 2) {  // CP949: a byte from 0x81 up leads a pair
                 // Walks the piece, treating each byte of 0x81 or above as the start of a two-byte
                 // pair. A piece that ends on a lead byte makes i overshoot: three bytes with a
@@ -149,6 +171,47 @@
         }
         // At least two pieces show that the note was split at all.
         EXPECT_GE(pieces, 2);
+    }
+}
+
+// The same cuts with the text moved a byte at a time, so that the size limit falls on each
+// place inside a character; the pieces put together must be the whole text.
+TEST_F(DxfRoundTripTest, LongTextIsWholeWhereverTheCutsFall) {
+    for (const char* codePage : {"ANSI_949", "ANSI_1252"}) {
+        SCOPED_TRACE(codePage);
+        // 철근 as written under the code page: two CP949 pairs, or two escapes of 7 bytes.
+        const std::string word =
+            QLatin1String(codePage) == QLatin1String("ANSI_949") ? "\xC3\xB6\xB1\xD9" : "\\U+CCA0\\U+ADFC";
+        const std::size_t width = word.size() / 2;
+        for (std::size_t shift = 0; shift < 7; ++shift) {
+            SCOPED_TRACE(shift);
+            const std::string lead(shift, 'x');
+            DxfDrawing drawing;
+            drawing.header.codePage = QString::fromLatin1(codePage);
+            DxfMText note;
+            // No spaces: at the end of a piece they may be written as escapes.
+            note.text = QString::fromStdString(lead) + QStringLiteral("철근").repeated(80);
+            drawing.entities.push_back({{}, note});
+            std::string expected = lead;
+            for (int i = 0; i < 80; ++i) expected += word;
+
+            const std::string content = writeDxfData(drawing);
+            // The pieces come in groups 3, the last one in group 1.
+            std::vector<std::string> pieces = valuesIn(content, "MTEXT", 3);
+            const std::vector<std::string> last = valuesIn(content, "MTEXT", 1);
+            ASSERT_EQ(last.size(), 1u);
+            pieces.push_back(last.front());
+            EXPECT_GE(pieces.size(), 2u);
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                EXPECT_LE(piece.size(), 250u);
+                joined += piece;
+                // After the lead every character takes `width` bytes, so a whole number of them
+                // stands before each cut.
+                EXPECT_EQ((joined.size() - shift) % width, 0u) << "cut inside a character: " << piece;
+            }
+            EXPECT_EQ(joined, expected);
+        }
     }
 }
 
@@ -210,13 +273,23 @@
         handles.insert(entity.common.handle);
     }
     EXPECT_EQ(handles.size(), 3u);
-    // The seed must exceed 0x40, the highest handle the drawing supplied.
+    // The seed must exceed 0x40, the highest handle the drawing supplied, and the handles the
+    // writer gave as well.
     EXPECT_GT(loaded.header.handleSeed, 0x40u);
+    for (const auto& entity : loaded.entities)
+        EXPECT_GT(loaded.header.handleSeed, entity.common.handle.toULongLong(nullptr, 16));
+    // The file itself holds the three different handles; they do not come from the reader.
+    const std::string content = fileContent(path("h.dxf")).toStdString();
+    std::vector<std::string> written = valuesIn(content, "LINE", 5);
+    const std::vector<std::string> ofCircle = valuesIn(content, "CIRCLE", 5);
+    written.insert(written.end(), ofCircle.begin(), ofCircle.end());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), 3u);
 }
 
 TEST_F(DxfRoundTripTest, TablesAreCompletedWithWhatTheDrawingNames) {
-    // A single TEXT names a style, a layer and a linetype that no table defines; the checks after
-    // reading show what the writer added.
+    // A single TEXT names a style, a layer and a linetype that no table defines. The reader adds
+    // missing entries too, so what the writer added is checked in the file before it is read.
     DxfDrawing drawing;  // no tables at all
     DxfText text;
     text.style = QStringLiteral("도면글씨");
@@ -225,6 +298,26 @@
     entity.common.linetype = QStringLiteral("CENTER");
     drawing.entities = {entity};
     writeDxf(path("t.dxf"), drawing);
+
+    const std::string content = fileContent(path("t.dxf")).toStdString();
+    auto timesDefined = [&](const char* table, const std::string& name) {
+        const std::vector<std::string> names = valuesIn(content, table, 2);
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(timesDefined("LAYER", "0"), 1);
+    EXPECT_EQ(timesDefined("STYLE", "Standard"), 1);
+    // The names are compared as the bytes the TEXT itself uses, whatever their encoding.
+    struct Use {
+        int code;
+        const char* table;
+    };
+    for (const Use& use : {Use{8, "LAYER"}, Use{7, "STYLE"}, Use{6, "LTYPE"}}) {
+        SCOPED_TRACE(use.table);
+        const std::vector<std::string> used = valuesIn(content, "TEXT", use.code);
+        ASSERT_EQ(used.size(), 1u);
+        EXPECT_EQ(timesDefined(use.table, used.front()), 1) << "name " << used.front();
+    }
+
     const DxfDrawing loaded = readDxf(path("t.dxf"));
     auto hasLayer = [&](const char* name) {
         return std::any_of(loaded.layers.begin(), loaded.layers.end(),
@@ -304,7 +397,8 @@
     // The earlier file must remain byte for byte.
     EXPECT_EQ(fileContent(file), before);
     // keep.dxf must be the only file in the folder, so no partly written file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.dxf")});
+    // Hidden files are listed too, since a temporary file may have a name with a leading dot.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.dxf")});
 }
 
 TEST_F(DxfRoundTripTest, SaveIntoMissingFolderFailsWithTheFileName) {
